With Num Lock off, the arrows on the numeric keypad do nothing under Wayland: their key codes come out as KeyCode::Other, although Enter on the keypad already works as Return. They should act as Left, Right, Up and Down whenever the keymap gives the key its arrow under the modifiers in effect, and stay Other when it gives a digit. That choice depends on Num Lock, so a locked modifier, Shift included, must also remain locked when a new keymap replaces the old one, as long as the new keymap has that modifier. Keys that are already recognised must keep their results.

Key turns an evdev code into an xkb code, picks the layout in effect, reads the key's symbols at level 0 and looks the first one up in kXkbKeys. That table has the ordinary arrows and one keypad symbol, XKB_KEY_KP_Enter. The keypad arrows have symbols of their own, XKB_KEY_KP_Left and its three counterparts. These are not in the table, so MapKey answers KeyCode::Other and the user cannot move with the keypad.

The obvious fix is to put the four symbols into kXkbKeys, but that would be wrong with Num Lock on. In the usual keymaps the 4 key of the keypad has XKB_KEY_KP_Left at level 0 and XKB_KEY_KP_4 at level 1, and Num Lock selects level 1. Key always reads level 0, so someone typing digits would move the focus or the selection instead. The keypad arrows have to be looked up at the level that the modifiers really select, which xkb_state_key_get_level reports for a key and layout.

I cannot simply read every key at that level either. The comment in Key explains why level 0 is used: Tab must stay XKB_KEY_Tab with Shift held. So I keep two tables with two rules. kXkbKeys is still read at level 0 and is asked first, and anything it recognises is returned at once, exactly as today. Only a key it does not recognise is read again at the effective level and looked up in kKeypadKeys, which holds nothing but the four arrows.

Another way would be to ask whether Num Lock is active by its modifier name and then accept or reject the level 0 symbol. That builds in an assumption about how keymaps arrange the keypad. Some may have digits at level 0 and arrows higher up, or an arrow at the only level a key has. Asking for the effective level leaves the decision to the keymap. It also means that Shift works on the keypad as the keymap says: in the usual arrangement, Shift with Num Lock off selects the digit, and Shift with Num Lock on selects the arrow.

Take KEY_KP4, evdev 75, so xkb code 83, with a usual keymap and no modifiers. Today level 0 gives XKB_KEY_KP_Left, kXkbKeys does not have it, and the result is KeyCode::Other. With the new lookup the first table still misses, the effective level is 0, kKeypadKeys has the symbol, and the result is KeyCode::Left. With Num Lock locked the effective level is 1, the symbol is XKB_KEY_KP_4, neither table has it, and the result stays KeyCode::Other. KEY_TAB with Shift matches XKB_KEY_Tab at level 0 and returns before the second lookup.

This makes Num Lock matter to Key for the first time, and that exposes a weakness in SetKeymap. A replacement keymap gets a fresh xkb_state with no modifiers set, as its comment says. If the compositor sends a new keymap while Num Lock is on, the state believes that it is off until the next wl_keyboard.modifiers event, and digits on the keypad would act as arrows in between. A compositor probably sends the modifiers soon after the keymap, but I do not want correct digits to rest on that.

So SetKeymap takes the locked modifiers over from the old state before releasing it. Modifier indices belong to a keymap, so I translate each locked one by name and drop any that the new keymap lacks. In a usual keymap Num Lock is Mod2, mask 0x10. With 0x10 locked before the change, the new state has locked mask 0 today and will have 0x10. Every locked modifier is treated alike, so a locked Shift also survives, and Shift() then keeps answering true where it now turns false.

Held and latched modifiers still start cleared, because they describe a moment that may have passed, and the compositor reports them anyway. The group also starts at 0, since group 1 of one keymap need not be the same layout as group 1 of another. When there is no old state, as with the first keymap, there is nothing to take over. The copying happens after both new objects exist, so a failed load still leaves the working pair untouched.

The backend calls Key again for each repeat of a held key, so toggling Num Lock while a keypad arrow is down turns the following repeats into Other. A release can likewise differ from its press. For arrows this is probably harmless, but it is a reason not to treat XKB_KEY_KP_Space the same way, because a button may wait for the release of Space. The header describes Key as giving the symbol without modifiers, and that wording deserves a follow-up for the keypad arrows.

Tests should pin down the four keypad arrows with no modifiers, the same four keys giving Other with Num Lock locked, and keypad Enter giving Return in both cases. A further test should lock Num Lock, load a keymap again and check that KEY_KP4 is still Other, then clear the modifiers and expect Left. The mask for Num Lock is best taken from the keymap under test, not written as a number.

@@ -11,8 +11,10 @@
 
 // Turns evdev key codes into the toolkit's keys through a compiled xkb keymap and a modifier state
 // built from it. SetKeymapFrom copies the text out of the descriptor and hands it to SetKeymap,
-// which replaces keymap_ and state_ together. Until that has succeeded once, key lookups give
-// Other, the queries give false and modifier updates are dropped.
+// which replaces keymap_ and state_ together and carries locked modifiers over. Until that has
+// succeeded once, key lookups give Other, the queries give false and modifier updates are dropped.
+
+// Symbols looked up at level 0, whatever modifiers are in effect.
 constexpr KeyBinding kXkbKeys[] = {
     {XKB_KEY_Tab, KeyCode::Tab},       {XKB_KEY_ISO_Left_Tab, KeyCode::Tab},
     {XKB_KEY_Left, KeyCode::Left},     {XKB_KEY_Right, KeyCode::Right},
@@ -21,8 +23,41 @@
     {XKB_KEY_KP_Enter, KeyCode::Return},
 };
 
+// Symbols looked up at the level the modifiers select. A keypad key usually has its arrow at one
+// level and its digit at another, and Num Lock and Shift choose between them.
+constexpr KeyBinding kKeypadKeys[] = {
+    {XKB_KEY_KP_Left, KeyCode::Left},
+    {XKB_KEY_KP_Right, KeyCode::Right},
+    {XKB_KEY_KP_Up, KeyCode::Up},
+    {XKB_KEY_KP_Down, KeyCode::Down},
+};
+
 // xkb's key codes are evdev's plus 8.
 constexpr std::uint32_t kEvdevToXkb = 8;
+
+// The key's first symbol at a level; NoSymbol, which neither table holds, when it has none there.
+xkb_keysym_t SymbolAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) < 1)
+    return XKB_KEY_NoSymbol;
+  return syms[0];
+}
+
+// The modifiers locked in a state, as a mask for another keymap. Indices belong to a keymap, so
+// they are matched by name; a modifier the other keymap does not have is left out.
+xkb_mod_mask_t LockedModsFor(xkb_keymap* target, xkb_state* state) {
+  xkb_keymap* source = xkb_state_get_keymap(state);
+  const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+  xkb_mod_mask_t mask = 0;
+  for (xkb_mod_index_t i = 0; i < xkb_keymap_num_mods(source); ++i) {
+    if (!(locked & (xkb_mod_mask_t{1} << i))) continue;
+    const xkb_mod_index_t index =
+        xkb_keymap_mod_get_index(target, xkb_keymap_mod_get_name(source, i));
+    if (index != XKB_MOD_INVALID) mask |= xkb_mod_mask_t{1} << index;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -40,13 +75,18 @@
                                                   XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!keymap) return false;
   // Both new objects exist before the old pair is released, so a failure leaves the working keymap
-  // in place. The new state starts with no modifiers set.
+  // in place.
   xkb_state* state = xkb_state_new(keymap);
   if (!state) {
     xkb_keymap_unref(keymap);
     return false;
   }
-  if (state_) xkb_state_unref(state_);
+  // Locks outlast the keymap, so that the keypad keeps its digits while Num Lock is on. Held and
+  // latched modifiers and the group start cleared, until wl_keyboard.modifiers sets them.
+  if (state_) {
+    xkb_state_update_mask(state, 0, 0, LockedModsFor(keymap, state_), 0, 0, 0);
+    xkb_state_unref(state_);
+  }
   if (keymap_) xkb_keymap_unref(keymap_);
   keymap_ = keymap;
   state_ = state;
@@ -78,9 +118,11 @@
   // xkb code 23, and stays XKB_KEY_Tab with Shift held.
   const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
   if (layout == XKB_LAYOUT_INVALID) return KeyCode::Other;
-  const xkb_keysym_t* syms = nullptr;
-  if (xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms) < 1) return KeyCode::Other;
-  return MapKey(kXkbKeys, syms[0]);
+  const KeyCode key = MapKey(kXkbKeys, SymbolAt(keymap_, code, layout, 0));
+  if (key != KeyCode::Other) return key;
+  // A keypad key is an arrow only while the modifiers select its arrow and not its digit.
+  const xkb_level_index_t level = xkb_state_key_get_level(state_, code, layout);
+  return MapKey(kKeypadKeys, SymbolAt(keymap_, code, layout, level));
 }
 
 bool WaylandKeyboard::Shift() const {
